When bars are narrower than a pixel, PickBar can return a different bar from the one the user is pointing at. If several bars in a pixel column are equally near the price, it can choose a neighbour of the bar under the pointer. Without a price, it can return a bar that is drawn in the next column. Picking should choose from exactly the bars that LayOutColumns merges into that column, and settle equal price distances by which bar is really nearest the pointer. Layout results and picks beyond the series must stay as they are.

PickBar has two regimes. When a bar is at least a pixel wide, the bar whose stretch contains x is the answer. Below that, LayOutColumns merges bars into pixel columns, and PickBar has to work out which bars share the column under x and choose among them by price. The trouble is all in this second regime.

The first fault is the tie-break. When two candidates have the same price distance, the code compares std::abs(b - position) with std::abs(best - position). Position is measured in bars, and bar b covers b to b + 1, so b is the left edge of the bar and not its middle. A pointer in the right half of a bar is therefore closer to the left edge of the next bar, and the next bar wins. The comment above promises the bar nearer the pointer, which is not what the comparison measures.

A small case shows it. Take 16 bars on a plot 5 pixels wide, all shown, so the scale is 0.3125, and pick at x = 0.5 with a price inside the range of every bar. The position is 1.6, which lies in bar 1. The candidates in pixel 0 are bars 0, 1 and 2, all at price distance 0. The present comparison gives 0.6 for bar 1 and 0.4 for bar 2, so it returns bar 2. Measured from the middles, bar 1 is 0.1 away and bar 2 is 0.9 away, so bar 1 is right.

This is not an exotic input. The painter passes the pointer's x plus 0.5, which is the centre of a pixel if its coordinates are whole numbers, and the example uses exactly such an x. Ties are also common in practice, because neighbouring bars usually overlap in price, and a price inside several ranges gives distance 0 for each of them.

The second fault concerns the answer when price is NaN, or when no candidate has a price. Both cases return at, the bar whose stretch contains x. But a column holds the bars whose middles fall in it, so the bar containing x can belong to the neighbouring column. With 8 bars on 6 pixels the scale is 0.75. At x = 5.1 the position is 6.8, so at is bar 6, yet its middle lies at 4.875, in pixel 4. Pixel 5 holds only bar 7, whose middle is at 5.625. Today a NaN price gives 6, while a real price gives 7 if that bar has a price.

At the exact centre of a pixel this second fault cannot appear. The middle of the bar containing x is at most half a bar away, which is less than half a pixel, so it stays in the same column. It needs an x off the centre, which the function accepts because x is a double.

The third weakness is that the column rule exists twice. LayOutColumns multiplies, taking (b + 0.5 - first) * scale and truncating it to a pixel. PickBar solves the same condition for the bar, by dividing by scale and applying ceil. On paper these are the same, but in floating point the two can round to different sides when a middle falls on a pixel edge, and nothing makes them agree. A bar could then be drawn in one column and be pickable only in the next.

I therefore want a single place that decides a bar's pixel. A small class in the anonymous namespace, PlotMapping, holds the first position and the scale and offers the conversions both ways, plus PixelOf for the column of a bar. BarPositionToX, XToBarPosition, LayOutColumns and PickBar all go through it. The arithmetic in each conversion is the same expression as before, so the coordinates and columns keep their values. In the merged branch the pixel becomes a floored double instead of a truncated int, and checking it against 0 and width accepts and rejects the same bars.

PickBar still needs to go from a pixel to its bars without scanning the series. BarsInPixel uses the division only to find the neighbourhood, widens it by at least a bar at either end, and then trims both ends with PixelOf. Because PixelOf never decreases from one bar to the next, what remains after trimming is one contiguous run, and the trimming takes only a few steps. I prefer this to adding a small tolerance to the ceil calls, since a tolerance would merely move the disagreement to other inputs. Having LayOutColumns record its bars for PickBar would need a changed signature, which callers should not have to follow.

With the span known, the fallback becomes at clamped into the span. If the bar containing x is in the column, it stays the answer; otherwise the end of the column nearest to it is taken. For the 8-bar example that turns 6 into 7, in agreement with a priced pick. An empty span means that no bar of the series has its middle in that pixel, as happens for x well before or after the bars, and then at is returned as today, which is the nearest end bar.

The tie-break compares b + 0.5 with position, and I use <= instead of <. When the pointer is exactly halfway between two middles, the loop then ends on the later bar, which is also what the left-edge comparison gives in that case. At scale 0.5 and x = 3.5, for instance, the position is 7.0 and bars 6 and 7 are equally far. Today bar 7 wins a price tie, and it still does.

Two smaller things come with the rewrite. The position is now limited to the series before it is converted to an integer, where the present code converts first and clamps afterwards, so a very large x no longer depends on an out-of-range conversion. And Merges is false for a scale of 0, so a viewport with bars but an empty stretch returns at instead of dividing by zero. I doubt that the viewport can get into that state, but the guard costs nothing here.

Callers will notice only the corrected picks: another bar among price ties, and a bar of the right column when there is no price to go by. Where bars are a pixel or wider, PickBar returns the bar at x exactly as before. The -1 for no bars or no width is also untouched.

Tests should pin both examples: 16 bars with identical ranges on 5 pixels, where x = 0.5 must give bar 1, and 8 bars on 6 pixels, where x = 5.1 with a NaN price must give bar 7. A third should go over the columns of a merged layout, with fractional first positions as well, and check that picking at several x values inside each column returns a bar between its FirstBar and LastBar. Picks far left and far right of the plot should still give the first and last bar when everything is shown.

@@ -1,8 +1,9 @@
 /*
  * Maps bars to horizontal pixels and back through a viewport whose edges may fall inside a bar.
  * With a pixel or more per bar, each bar gets its own column; below that, the bars whose middles
- * share a pixel are merged into one. Picking applies the same rule in reverse, so it chooses among
- * the bars merged at that pixel. NaN stands for a missing value throughout.
+ * share a pixel are merged into one. PlotMapping alone decides which pixel that is, for layout and
+ * for picking, so a pick on a merged column chooses among exactly the bars drawn in it. NaN stands
+ * for a missing value throughout.
  */
 #include "browser/chart_columns.h"
 
@@ -42,22 +43,57 @@
     column.Volume = std::fmax(column.Volume, bar.Volume);
 }
 
-// Pixels per bar of the plot.
-double Scale(const ChartViewport& viewport, int width) {
-    return viewport.Count() > 0.0 ? width / viewport.Count() : 0.0;
-}
+// The bar a position lies in, or the nearest end bar when it lies beyond the series.
+std::int32_t BarAt(double position, std::int32_t bars) {
+    return static_cast<std::int32_t>(std::clamp(std::floor(position), 0.0, bars - 1.0));
+}
+
+// Bars First to Last, inclusive; none when Last < First.
+struct BarSpan {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Where a viewport's bars lie on a plot. Layout and picking both take a bar's pixel column from
+// PixelOf, so they cannot disagree about a bar whose middle lies on a pixel edge.
+class PlotMapping {
+  public:
+    PlotMapping(const ChartViewport& viewport, int width)
+        : m_first(viewport.First()),
+          m_scale(viewport.Count() > 0.0 ? width / viewport.Count() : 0.0) {}
+
+    // Whether bars are narrower than a pixel, so that a pixel column may hold several.
+    bool Merges() const { return m_scale > 0.0 && m_scale < 1.0; }
+    double ToX(double position) const { return (position - m_first) * m_scale; }
+    double ToPosition(double x) const { return m_scale > 0.0 ? m_first + x / m_scale : m_first; }
+    // The pixel column the bar's middle lies in, which may be outside the plot.
+    double PixelOf(std::int32_t bar) const { return std::floor(ToX(bar + 0.5)); }
+
+    // Those of a series' bars that PixelOf puts in this pixel column.
+    BarSpan BarsInPixel(double pixel, std::int32_t bars) const {
+        // The division in ToPosition may round to the other side of a pixel edge than ToX does, so
+        // it only gives a stretch too wide by a bar or more at either end, and PixelOf trims it.
+        BarSpan span{BarAt(ToPosition(pixel) - 1.5, bars), BarAt(ToPosition(pixel + 1.0) + 0.5, bars)};
+        while (span.First <= span.Last && PixelOf(span.First) != pixel) ++span.First;
+        while (span.First <= span.Last && PixelOf(span.Last) != pixel) --span.Last;
+        return span;
+    }
+
+  private:
+    double m_first;  // the position at the plot's left edge
+    double m_scale;  // pixels per bar; 0 for an empty viewport
+};
 
 }  // namespace
 
 double BarPositionToX(const ChartViewport& viewport, int width, double position) {
-    return (position - viewport.First()) * Scale(viewport, width);
+    return PlotMapping(viewport, width).ToX(position);
 }
 
 // Inverse of BarPositionToX; an empty viewport has scale 0 and yields its first position instead
 // of dividing by it.
 double XToBarPosition(const ChartViewport& viewport, int width, double x) {
-    const double scale = Scale(viewport, width);
-    return scale > 0.0 ? viewport.First() + x / scale : viewport.First();
+    return PlotMapping(viewport, width).ToPosition(x);
 }
 
 // Bar b covers positions b to b + 1. With First 100 and 10 pixels per bar, bar 102 is centred at
@@ -77,8 +113,8 @@
 
     const double first = viewport.First();
     const double last = first + viewport.Count();
-    const double scale = Scale(viewport, width);  // pixels per bar
-    out.Aggregated = scale < 1.0;
+    const PlotMapping plot(viewport, width);
+    out.Aggregated = plot.Merges();
     // Rounding outward includes bars cut by an edge: positions 10.5 to 14.5 take bars 10 to 14,
     // and the first column then starts left of 0.
     const auto firstBar = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor(first)));
@@ -87,7 +123,7 @@
     if (!out.Aggregated) {
         out.Columns.reserve(static_cast<std::size_t>(std::max(0, endBar - firstBar)));
         for (std::int32_t b = firstBar; b < endBar; ++b) {
-            ChartColumn column = StartColumn((b - first) * scale, (b + 1 - first) * scale, b);
+            ChartColumn column = StartColumn(plot.ToX(b), plot.ToX(b + 1), b);
             AddBar(column, b, series.Bars[static_cast<std::size_t>(b)]);
             out.Columns.push_back(column);
         }
@@ -95,13 +131,12 @@
         // A bar goes to the pixel column its middle lies in; a column at least a bar wide always
         // holds one.
         out.Columns.reserve(static_cast<std::size_t>(width));
-        int current = -1;
+        double current = -1.0;
         for (std::int32_t b = firstBar; b < endBar; ++b) {
-            const double x = (b + 0.5 - first) * scale;
+            const double pixel = plot.PixelOf(b);
             // Bars cut by an edge may have their middle outside the plot.
-            if (x < 0.0 || x >= width) continue;
-            const int pixel = static_cast<int>(x);
-            // x only grows, so a change of pixel always means a new column. At half a pixel per
+            if (pixel < 0.0 || pixel >= width) continue;
+            // It never falls, so a change of pixel always means a new column. At half a pixel per
             // bar, bars 0 and 1 share pixel 0 and bar 2 opens pixel 1.
             if (pixel != current) {
                 out.Columns.push_back(StartColumn(pixel, pixel + 1, b));
@@ -124,38 +159,37 @@
 }
 
 // Returns -1 only when there is no bar or no width; an x beyond the bars gives the nearest end
-// bar.
+// bar. Where bars share pixels, an x over a column gives one of that column's bars.
 std::int32_t PickBar(const ChartSeries& series, const ChartViewport& viewport, int width, double x,
                      double price) {
     const std::int32_t bars = std::min(series.Count(), viewport.Bars());
     if (bars <= 0 || width <= 0) return -1;
-    const double scale = Scale(viewport, width);
-    const double position = XToBarPosition(viewport, width, x);
-    const auto at = std::clamp<std::int32_t>(static_cast<std::int32_t>(std::floor(position)), 0, bars - 1);
-    if (scale >= 1.0 || std::isnan(price)) return at;
-
-    // The bars whose middles fall in x's pixel column.
-    const double pixel = std::floor(x);
-    // Solves the middle test of LayOutColumns for the bar. At scale 0.5 from bar 0, x = 3.7 lies
-    // in pixel 3, giving 5.5 to 7.5 and so bars 6 and 7.
-    const double from = viewport.First() + pixel / scale - 0.5;
-    const double to = viewport.First() + (pixel + 1.0) / scale - 0.5;
-    const auto first = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::ceil(from)));
-    const auto last = std::min<std::int32_t>(bars - 1, static_cast<std::int32_t>(std::ceil(to)) - 1);
-    // Stays the answer if no candidate has a price.
-    std::int32_t best = at;
+    const PlotMapping plot(viewport, width);
+    const double position = plot.ToPosition(x);
+    const std::int32_t at = BarAt(position, bars);
+    if (!plot.Merges()) return at;
+
+    // At scale 0.5 from bar 0, x = 3.7 lies in pixel 3, which holds bars 6 and 7.
+    const BarSpan span = plot.BarsInPixel(std::floor(x), bars);
+    if (span.Last < span.First) return at;
+    // The bar at x may have its middle in the next column; the nearest bar of this one then stands
+    // in for it. Stays the answer if no candidate has a price.
+    std::int32_t best = std::clamp(at, span.First, span.Last);
+    if (std::isnan(price)) return best;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::int32_t b = first; b <= last; ++b) {
+    for (std::int32_t b = span.First; b <= span.Last; ++b) {
         const ChartBar& bar = series.Bars[static_cast<std::size_t>(b)];
         const double low = BarLow(bar);
         const double high = BarHigh(bar);
         // Comparisons with NaN are false, so such a bar would otherwise get distance 0 and win.
         if (std::isnan(low)) continue;
         // Zero inside the bar's low to high range, otherwise the gap to the nearer end. Equal
-        // distances go to the bar nearer the pointer.
+        // distances go to the bar whose middle is nearer the pointer, or to the later one when the
+        // pointer is halfway between the two.
         const double distance = price < low ? low - price : (price > high ? price - high : 0.0);
         if (distance < bestDistance ||
-            (distance == bestDistance && std::abs(b - position) < std::abs(best - position))) {
+            (distance == bestDistance &&
+             std::abs(b + 0.5 - position) <= std::abs(best + 0.5 - position))) {
             best = b;
             bestDistance = distance;
         }
